The round-trip tests for the deflate compressor promise more about their repeats than they deliver. The many-small-inputs test says it produces matches of every length and distance, but it copies single bytes from unrelated places, so long repeats practically never occur. The two window-edge inputs are built by inserting a vector's own range into itself, which the standard library does not allow. The small inputs should contain real repeated stretches, the window-edge bytes should be built legally, and every match length and both ends of each distance code should be exercised, with sizes showing the repeats are found.

The weak spot is the data generator in ManySmallInputsRoundTrip. Its comment says it copies from earlier now and then, so that matches of every length and distance occur. The loop, however, decides anew for every index i whether to copy, and it draws a new back each time. A copy is therefore one byte long, and the next byte has nothing to do with it.

A deflate match needs at least three consecutive bytes from the same distance. Once i has passed 400, three given neighbours are all copied with probability 1/64, and the second and third draw the same back as the first with probability 1/160000. That is about one chance in ten million per position. With at most 2999 bytes in a round and 300 rounds, the generator cannot be expected to plant even one such stretch on purpose.

Some matches do arise by luck, because alphabet can be as small as 1 and a few symbols repeat themselves quickly. With a large alphabet the input is close to plain random bytes, and the matcher has almost nothing to do. Planted distances also stop at 400, so the word "every" in the comment is wrong for distance as well as for length.

The second fault is in how far_repeat and too_far are built. Both call insert on a vector with begin and end iterators of that same vector. The standard requires that the inserted range does not point into the container, so this is undefined behaviour. Common libraries probably get away with it because they copy from the old storage while reallocating, but a checked library build is entitled to abort there.

Both faults have the same cure: one small function that extends a buffer the way a deflate match does, byte by byte from a fixed distance back. I call it append_copy. It reads the source byte into a local before push_back, so there is no question of aliasing during a reallocation. Because it reads bytes it has itself just written, a length greater than back repeats the stretch, which is exactly what an overlapping match means.

For far_repeat, append_copy with a distance of 32768 and a length of 5000 puts a copy of byte 0 at index 32768 and a copy of byte 4999 at index 37767. Those are the bytes the self-insert is meant to give. For too_far, a distance of 32769 and a length of 300 does the same, one byte past the window. The inputs stay identical in content, and only the undefined call disappears.

The small inputs get their own generator, literals_and_copies, which takes the size, the alphabet and the running random engine. It keeps the existing one-in-four choice and the rule that more than ten bytes must exist first, but a copy is now a whole stretch. About half of the copies are 3 to 10 bytes long and the others 3 to 300, so short matches stay common and some repeats exceed the 258-byte limit. The distance may reach back to the first byte.

As an example, take a buffer of 12 bytes with back drawn as 5. Today that yields one byte, the value at index 7, and index 13 is then decided afresh. With a drawn length of 8, the new generator fills indices 12 to 19: the first five bytes repeat indices 7 to 11, and the last three repeat indices 7 to 9 again. That is an overlapping match of eight bytes at distance 5. The final copy may overshoot the requested size, so the buffer is cut back to n.

I could instead keep the loop and hold back fixed for several iterations, but that needs extra state in the test body and still does not help the window-edge inputs. I also draw the length range in a statement of its own. Calling rng() on both sides of one % would leave the order of the two calls to the compiler, and the same seed could then give different inputs on different builds.

Random inputs still cannot promise that every length and distance code is met, so I want a systematic test beside them. RFC 1951 gives distances 1 to 4 a code each; after that, each count of extra bits from 1 to 13 has two codes. For one extra bit these cover 5 to 6 and 7 to 8, and for thirteen they cover 16385 to 24576 and 24577 to 32768. The test computes the first and last distance of each code and checks that the list ends at 32768. For lengths it simply goes through 3 to 258 at a fixed distance of 300.

After each copied length the test must stop the repeat, otherwise neighbouring copies at the same distance would merge into one long run. It appends the byte that the copy would continue with, plus one, so the repeat at distance 300 ends exactly where it should. The whole input is 300 random bytes, 33408 copied bytes and 256 breaking bytes, or 33964 bytes in total.

A round trip alone does not show that any match was used, since a stored block reads back just as well. So sizes have to be bounded, and loosely, because the exact token choices belong to the compressor. For each distance, 5000 copied bytes follow back random bytes, and the stream may take back + 2000 bytes. About twenty maximal matches plus a code table should need far less than that. The length input may take a fifth of its size, 6792 bytes, while its 556 uncopied bytes and 256 matches should need well under half of that. Over all small rounds together, the streams may take at most half of the input; near-random bytes from mostly large alphabets would not fit in that, so this bound also guards the generator itself.

The check that zlib and our decoder both return the input is already written twice, and the new test would make a third copy. I put it in round_trip, which returns the stream for the size checks. It has to use EXPECT_TRUE where the present code uses ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It compares the decoded bytes only when decoding succeeded.

That shifts behaviour slightly, and only when something fails. In the table test, a stream our decoder rejects no longer ends the whole test, so the size and determinism checks and the later cases still run. In the small-input test I keep the early stop by returning on HasFailure, and a SCOPED_TRACE names the round, as the messages do today. The zlib_compress and inflate interfaces are used as they are, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assets/deflate.hpp"
 #include "assets/inflate.hpp"
@@ -30,10 +31,49 @@
     return size;
 }
 
+// Compresses `data`, has zlib and our own decoder read the stream back, and returns the stream.
+Bytes round_trip(const Bytes& data) {
+    const Bytes stream = zlib_compress(data);
+    EXPECT_EQ(zlib_inflate(stream, data.size()), data);
+    const auto ours = inflate(stream);
+    EXPECT_TRUE(ours) << ours.error();
+    if (ours) {
+        EXPECT_EQ(*ours, data);
+    }
+    return stream;
+}
+
 Bytes random_bytes(std::size_t n, std::uint32_t seed, std::uint32_t alphabet = 256) {
     std::mt19937 rng(seed);
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng() % alphabet);
+    return b;
+}
+
+// Appends `length` bytes, each equal to the one `back` places before it. A copy longer than
+// `back` repeats itself, as a deflate match does.
+void append_copy(Bytes& b, std::size_t back, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t value = b[b.size() - back];
+        b.push_back(value);
+    }
+}
+
+// Single random bytes with copies of earlier stretches between them: about half of the copies
+// are 3 to 10 bytes long, the others 3 to 300, from any distance back to the first byte.
+Bytes literals_and_copies(std::size_t n, std::uint32_t alphabet, std::mt19937& rng) {
+    Bytes b;
+    while (b.size() < n) {
+        if (b.size() > 10 && rng() % 4 == 0) {
+            const std::size_t back = 1 + rng() % b.size();
+            const std::size_t length_choices = rng() % 2 == 0 ? 8 : 298;
+            const std::size_t length = 3 + rng() % length_choices;
+            append_copy(b, back, length);
+        } else {
+            b.push_back(static_cast<std::uint8_t>(rng() % alphabet));
+        }
+    }
+    b.resize(n);  // the last copy may have run past the end
     return b;
 }
 
@@ -72,9 +112,9 @@
         double ratio, against_zlib;
     };
     Bytes far_repeat = random_bytes(32768, 11);
-    far_repeat.insert(far_repeat.end(), far_repeat.begin(), far_repeat.begin() + 5000);  // exactly 32768 back
+    append_copy(far_repeat, 32768, 5000);  // exactly the window back
     Bytes too_far = random_bytes(32769, 12);
-    too_far.insert(too_far.end(), too_far.begin(), too_far.begin() + 300);  // one byte past the window
+    append_copy(too_far, 32769, 300);  // one byte past the window
     Bytes mixed = random_bytes(70000, 13);
     const Bytes text = wordy_text(50000);
     mixed.insert(mixed.end(), text.begin(), text.end());
@@ -100,11 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes stream = zlib_compress(c.data);
-        EXPECT_EQ(zlib_inflate(stream, c.data.size()), c.data);
-        const auto ours = inflate(stream);
-        ASSERT_TRUE(ours) << ours.error();
-        EXPECT_EQ(*ours, c.data);
+        const Bytes stream = round_trip(c.data);
         if (c.ratio > 0) {
             EXPECT_LE(stream.size(), 16 + static_cast<std::size_t>(c.ratio * c.data.size()));
         }
@@ -120,25 +156,47 @@
 // matcher's edges meet in odd combinations here.
 TEST(Deflate, ManySmallInputsRoundTrip) {
     std::mt19937 rng(21);
+    std::size_t given = 0, written = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t n = rng() % 3000;
-        Bytes data(n);
         const std::uint32_t alphabet = 1 + rng() % 256;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Copy from earlier now and then, so matches of every length and distance occur.
-            if (i > 10 && rng() % 4 == 0) {
-                const std::size_t back = 1 + rng() % std::min<std::size_t>(i, 400);
-                data[i] = data[i - back];
-            } else {
-                data[i] = static_cast<std::uint8_t>(rng() % alphabet);
-            }
-        }
-        const Bytes stream = zlib_compress(data);
-        ASSERT_EQ(zlib_inflate(stream, n), data) << "round " << round;
-        const auto ours = inflate(stream);
-        ASSERT_TRUE(ours) << ours.error();
-        ASSERT_EQ(*ours, data) << "round " << round;
-    }
+        const Bytes stream = round_trip(literals_and_copies(n, alphabet, rng));
+        if (HasFailure()) return;  // one bad round is enough to look at
+        given += n;
+        written += stream.size();
+    }
+    // Most of the bytes are copies, so the streams are small only if the matches are found.
+    EXPECT_LE(written, given / 2);
+}
+
+// Repeats at the nearest and the farthest distance of each distance code, and of every length
+// a match can have. The sizes show that the repeats are found and not just stored.
+TEST(Deflate, RepeatsAtEveryDistanceCodeAndLength) {
+    // Distances 1 to 4 have a code each; then every count of extra bits has two codes.
+    std::vector<std::size_t> distances = {1, 2, 3, 4};
+    for (unsigned extra = 1; extra <= 13; ++extra) {
+        for (std::size_t lead : {2u, 3u}) {
+            distances.push_back((lead << extra) + 1);
+            distances.push_back((lead + 1) << extra);
+        }
+    }
+    ASSERT_EQ(distances.back(), 32768u);
+    for (const std::size_t back : distances) {
+        SCOPED_TRACE("distance " + std::to_string(back));
+        Bytes data = random_bytes(back, 31);
+        append_copy(data, back, 5000);
+        EXPECT_LE(round_trip(data).size(), back + 2000);
+    }
+
+    Bytes data = random_bytes(300, 32);
+    for (std::size_t length = 3; length <= 258; ++length) {
+        append_copy(data, 300, length);
+        // Not the byte the copy would go on with, so the repeat ends here.
+        const std::uint8_t next = data[data.size() - 300];
+        data.push_back(static_cast<std::uint8_t>(next + 1));
+    }
+    EXPECT_LE(round_trip(data).size(), data.size() / 5);
 }
 
 // Counts growing like Fibonacci numbers make Huffman's tree as deep as it gets; the codes are
